The prompt tests only ever open unit 10, and the expected question has that same number written into it. A prompt that always said unit 10 would pass. We want a check that the question names the unit actually being opened, since that number tells the user which file is being asked for.

The helper open_blank passes the literal 10 to both for_open and for_close, and its only parameter is iostat. The question constant ends in "UNIT 10? ", so the helper and the expected text agree on one fixed number. Comparing the output with question therefore pins the wording, but it cannot tell a prompt that formats the unit number from one that has 10 built into its text.

I give open_blank a second parameter for the unit, with a default of 10, placed after iostat. Calls such as open_blank() and open_blank(false) then keep their meaning. The alternative is to build the specifier list and call for_open directly in a new test, but that repeats the keys, the flags and the closing step that the helper already holds. The same parameter has to reach for_close as well, otherwise an OPEN of another unit would leave that unit connected while the helper closes unit 10. Three comments mention unit 10 or tie the number in question to the helper, so they need new wording too.

The new test starts with no arguments, so the name has to come from the terminal. It opens unit 11 and types "g". The helper should return 0, the file g should exist, and the output should be question with its "10" replaced by "11". I derive the expected text from question so that the wording stays in one place. "10" occurs there once, so the replacement is unambiguous. I choose 11 because it has two digits like 10, so the test assumes nothing about how a one-digit unit is padded.

Take a prompt that always prints "UNIT 10? ". With the present helper, open_blank() produces exactly question, and a comparison with question passes. With the new test, open_blank(true, 11) would still print "UNIT 10? " where "UNIT 11? " is expected, so the comparison fails. A prompt that prints the unit it was given satisfies both.

@@ -27,7 +27,7 @@
 namespace cf = kestle::cf;
 
 // The carriage return belongs to the prompt itself: the last test, whose output goes to a file and
-// not to a terminal, expects these same bytes. The number is the unit that open_blank opens.
+// not to a terminal, expects these same bytes. The number is the default unit of open_blank.
 const std::string question = "File name missing or blank - please enter file name\r\nUNIT 10? ";
 
 // Start-up with the program's arguments, as a compiled main program does.
@@ -48,23 +48,23 @@
     for_rtl_init_(&argc, argv.data());
 }
 
-// OPEN (10, FILE=' ', STATUS='UNKNOWN'[, IOSTAT=]) with the prompt option,
+// OPEN (unit, FILE=' ', STATUS='UNKNOWN'[, IOSTAT=]) with the prompt option,
 // then CLOSE when it connected the unit.
-int32_t open_blank(bool iostat = true) {
+int32_t open_blank(bool iostat = true, int32_t unit = 10) {
     kit::Keys keys;
     keys.chars(kw_file, "   ").chars(kw_status, "UNKNOWN").end();
     kit::IoBlock blk;
     // Without err_handled a failed OPEN ends the program instead of returning its number, which
     // the test of the fatal end of input relies on.
     const uint64_t flags = cf::unit_option_28 | (iostat ? cf::err_handled : 0);
-    const int32_t r = for_open(blk, 10, flags, keys.desc(), keys.args());
-    // Unit 10 is closed again so that the next call starts from an unconnected unit. The file
+    const int32_t r = for_open(blk, unit, flags, keys.desc(), keys.args());
+    // The unit is closed again so that the next call starts from an unconnected unit. The file
     // stays behind, and the tests look for it afterwards.
     if (r == 0) {
         kit::Keys none;
         none.end();
         kit::IoBlock c;
-        for_close(c, 10, cf::err_handled, none.desc(), none.args());
+        for_close(c, unit, cf::err_handled, none.desc(), none.args());
     }
     return r;
 }
@@ -135,6 +135,19 @@
     EXPECT_EQ(r.out, question);
     EXPECT_TRUE(exists(dir.file("d")));
     EXPECT_TRUE(exists(dir.file("e"))) << "the argument after the blank one";
+}
+
+TEST(PromptUser, TheQuestionNamesTheUnitBeingOpened) {
+    kit::TempDir dir;
+    const kit::ChildResult r = kit::run_child(
+        [] {
+            start({});
+            fprintf(stderr, "%d", open_blank(true, 11));
+        },
+        on_terminal(dir, "g\n"));
+    EXPECT_EQ(r.err, "0") << describe(r);
+    EXPECT_EQ(r.out, std::string(question).replace(question.find("10"), 2, "11"));
+    EXPECT_TRUE(exists(dir.file("g")));
 }
 
 // After a name too long, from the arguments or typed, units 5 and 6 are free.
